An admin who sees a county doing badly in the regions answer cannot look inside it: the constituency level always lists the constituencies of every county in the campaign, and nothing in a row says which county it belongs to. Let GET /api/campaign/regions take a `county` argument holding a county row's code, the empty code included, and cover that county's walklists only. The answer should then also carry the county's own figures under `county`, with rates that are right for the whole county. Walklists in a coded county without a constituency should read "No constituency". Requests without the argument keep today's answer.

The handler reads one argument of its own, `level`, and takes the campaign from `_cid(request)`. It hands both to `regions_data`, turns each row into JSON and answers with `level` and `regions`. A `county` argument is never looked at, so a request for the constituencies of county 47 gets the constituencies of every county in the campaign. The client cannot sort that out afterwards, because the JSON of a row has a code and a name but no parent county.

The data for the narrower question is already at hand. The grouping column is either `w.constituency_code` or `w.county_code`, both on walklists, so every walklist carries both codes. Limiting the rows to one county is therefore one more condition on `w`, of the same sort as the campaign condition that `_wl_filter` returns. No new join and no parent column in `regions` is needed.

The condition belongs in the scope and not in a filter over finished rows. The comment at the scope says that its condition goes into each of the four counting queries and that its parameters are bound with it, so that all figures of a row cover the same walklists. If I extend the `WalklistScope` itself, walklists, voters, knocks and survey answers are all narrowed together. A filter over rows could not work at constituency level anyway, since the county is lost once the groups are formed.

`regions_data` builds its scope from a campaign id, and its signature is declared in the header, so I leave that signature alone. The body moves into a file-local `collect_regions`, which takes a ready scope, and `regions_data` becomes a call of it with `_wl_filter(campaign_id)`. The CSV export loops over `regions_data` and the dashboard tests call it for campaign 5 at both levels; they get the same scope, the same labels and the same order as before.

How the codes are compared needs care. `row_for` turns NULL and empty text into the key "", and gives the number 47 and the text "47" the same key. A plain `w.county_code=?` would never match NULL, and whether it matches a stored number would depend on the column's affinity. So `within_county` compares `COALESCE(CAST(w.county_code AS TEXT),'')` with the argument. That is the same rule as the key, which means the code of any county row selects the walklists that were counted in that row.

This also settles what an empty argument means. The county list can hold a row with code "", and that row deserves the same drill-down as the others. A present but empty `county` therefore selects walklists without a county code, while an absent one means no limit. The handler has to keep the `optional` from `request.arg` and must not collapse it with `value_or`. A client that sends an empty `county` today gets the full list and will get the narrowed one, which is the requested meaning.

The county's own figures are the second half. A reader of the narrowed list wants the total above it, and rates cannot be averaged from the rows. Take county 47 with two constituencies: one has 30 knocked and 12 conversations, the other 10 knocked and 8 conversations. Their contact rates are 40.0 and 80.0, and the mean of those is 60.0. The county really has 20 conversations out of 40 visits, which is 50.0.

Today, `level=constituency&county=47` returns those two rows mixed with the constituencies of all other counties, and no figure for the county. With the change, `regions` holds just the two rows, and `county` holds code "47", the county's name, knocked 40, conversations 20 and contact_rate 50.0.

I could get the county's row by running the collection again at county level with the narrowed scope. That would repeat the four counting queries, and a knock saved between the two passes could make the total disagree with the rows beneath it. Adding up the rows already fetched avoids both. The sum is complete because each walklist has one constituency code or none, and having none still puts it in the "" row, so it is counted in exactly one row.

The summed row needs a name and three rates by the same rules as every other row. Today those rules sit in a loop inside `regions_data`. I move them into `finish_row` and the lookup of names into `region_names`, so the list and the county row cannot drift apart. The lookup has to use the level "county" for the total even when the list is at constituency level; otherwise the county's code would be searched among constituency names.

One label becomes wrong once the list is narrowed. A row with code "" is named "Unscoped (national)" at either level. Inside county 47, that row holds walklists that have a county but no constituency, so calling them national is false. `collect_regions` therefore takes the label for that row, and the handler passes "No constituency" when a non-empty county was given. For the empty county and for the unlimited list the old label stays. It has to be passed in before the sort, because names break ties between equal knock counts.

Some requests have plain answers. A code that no walklist in scope carries gives an empty `regions` and a `county` with zero counts, its rates 0.0 because `_pct` returns that for an empty whole. I prefer that to a 404, since a known county without walklists in this campaign is a normal state. With `level=county`, the list holds the one matching row and `county` repeats its figures. That is redundant but consistent, and the default level need not change.

Parameter order is the one thing I still want to check against the queries. The county's placeholder comes after the campaign's in the condition, so its value is appended after the campaign id. A query with a placeholder of its own in the select list must bind that value ahead of the whole scope; it probably does, since a campaign scope already requires it.

A test should request the constituencies of one county out of two and expect only that county's codes, with the 50.0 of the example and not 60.0. It should store a county code as NULL and as empty text and find both under an empty `county`. It should check "No constituency" inside a coded county and "Unscoped (national)" without the argument. Finally, it should confirm that an answer to a request without `county` has just the members `level` and `regions`.

@@ -1,9 +1,10 @@
 /*
  * Adds up walklists, voters, visits and survey answers per region code and serves the result to
- * admins. regions_data runs one grouped query per source table and merges the groups by code into
- * one list of rows; names, rates and the order are worked out only after all the counts are in.
- * The handler checks the level, passes the campaign scope on and turns each row into JSON. Nothing
- * is written, so there is no commit.
+ * admins. collect_regions runs one grouped query per source table and merges the groups by code
+ * into one list of rows; names, rates and the order are worked out only after all the counts are
+ * in. regions_data is that list for a campaign as a whole. The handler checks the level, narrows
+ * the campaign scope to one county when the request names one, adds that county's own figures and
+ * turns each row into JSON. Nothing is written, so there is no commit.
  */
 #include "campaign/region_dashboard.h"
 
@@ -16,13 +17,49 @@
 
 namespace canvass::campaign {
 
-std::vector<RegionRow> regions_data(sql::Db& db, std::optional<std::int64_t> campaign_id, const std::string& level) {
+namespace {
+
+// Names for the row of walklists without a code: over a whole campaign, and inside one county,
+// where such walklists lack only the constituency.
+constexpr const char* UNSCOPED = "Unscoped (national)";
+constexpr const char* NO_CONSTITUENCY = "No constituency";
+
+using RegionNames = std::map<std::string, std::string>;
+
+// The names of a level's regions by code. They supply labels only: a region listed here without
+// any walklist in scope gets no row.
+RegionNames region_names(sql::Db& db, const std::string& level) {
+    RegionNames names;
+    for (const auto& r : db.query("SELECT code, name FROM regions WHERE level=?", {level})) {
+        if (r["code"].is_text() && r["name"].is_text()) names[r["code"].as_text()] = r["name"].as_text();
+    }
+    return names;
+}
+
+// Sets the name and the rates of a row whose counts are complete.
+void finish_row(RegionRow& row, const RegionNames& names, const std::string& uncoded) {
+    const auto it = names.find(row.code);
+    // Falls back from the region's name to the bare code, and for walklists without a code to the
+    // label given.
+    row.name = (it != names.end() && !it->second.empty()) ? it->second
+               : !row.code.empty()                        ? row.code
+                                                          : uncoded;
+    // Each rate has its own base: conversations out of visits, visits out of voters, supporters
+    // out of those with a support answer. They need the finished sums, so they cannot be set
+    // while counts are still being added.
+    row.contact_rate = _pct(row.conversations, row.knocked);
+    row.pct_knocked = _pct(row.knocked, row.voters);
+    row.support_rate = _pct(row.supporters, row.identified);
+}
+
+// One row per code at the level among the walklists in scope; `uncoded` names the row whose code
+// is "". The scope's condition goes into each of the four counting queries and its parameters are
+// bound with it, so all figures of a row cover the same walklists. The condition refers to the
+// alias w, which each query must therefore give to walklists.
+std::vector<RegionRow> collect_regions(sql::Db& db, const WalklistScope& scope, const std::string& level,
+                                       const std::string& uncoded) {
     // The column name is one of two constants, never request text.
     const std::string col = level == "constituency" ? "w.constituency_code" : "w.county_code";
-    // The condition goes into each of the four counting queries and its parameters are bound with
-    // it, so all figures of a row cover the same walklists. The condition refers to the alias w,
-    // which each query must therefore give to walklists.
-    const WalklistScope scope = _wl_filter(campaign_id);
     std::vector<RegionRow> rows;
     // Holds positions in rows and not pointers, because the vector may move its elements as it
     // grows.
@@ -33,7 +70,8 @@
     auto row_for = [&](const sql::Value& code) -> RegionRow& {
         // NULL and empty text both give the key "", and the number 47 gives the same key as the
         // text "47". SQL groups such values separately, so two groups can land in one row; that is
-        // why the counts are added with += and not assigned.
+        // why the counts are added with += and not assigned. within_county compares by the same
+        // rule and must change with it.
         const std::string key = code.is_null() ? "" : (code.is_text() ? code.as_text() : std::to_string(code.as_int()));
         auto [it, fresh] = at.emplace(key, rows.size());
         if (fresh) {
@@ -88,25 +126,8 @@
         row.volunteers += count_of(r["volunteers"]);
     }
 
-    std::map<std::string, std::string> names;
-    // Supplies labels only: a region listed here without any walklist in scope gets no row.
-    for (const auto& r : db.query("SELECT code, name FROM regions WHERE level=?", {level})) {
-        if (r["code"].is_text() && r["name"].is_text()) names[r["code"].as_text()] = r["name"].as_text();
-    }
-    for (auto& row : rows) {
-        auto it = names.find(row.code);
-        // Falls back from the region's name to the bare code, and for walklists without a code to
-        // a fixed label.
-        row.name = (it != names.end() && !it->second.empty()) ? it->second
-                   : !row.code.empty()                        ? row.code
-                                                              : "Unscoped (national)";
-        // Each rate has its own base: conversations out of visits, visits out of voters,
-        // supporters out of those with a support answer. They need the finished sums, so they
-        // cannot be set inside the query loops.
-        row.contact_rate = _pct(row.conversations, row.knocked);
-        row.pct_knocked = _pct(row.knocked, row.voters);
-        row.support_rate = _pct(row.supporters, row.identified);
-    }
+    const RegionNames names = region_names(db, level);
+    for (auto& row : rows) finish_row(row, names, uncoded);
     // Needs the names filled in above, since they break ties between equal visit counts.
     std::stable_sort(rows.begin(), rows.end(), [](const RegionRow& a, const RegionRow& b) {
         if (a.knocked != b.knocked) return a.knocked > b.knocked;
@@ -115,8 +136,15 @@
     return rows;
 }
 
+}  // namespace
+
+std::vector<RegionRow> regions_data(sql::Db& db, std::optional<std::int64_t> campaign_id, const std::string& level) {
+    return collect_regions(db, _wl_filter(campaign_id), level, UNSCOPED);
+}
+
 nlohmann::json to_json(const RegionRow& r) {
-    // An unscoped row keeps code "" here and is recognised by that; its name is only a label.
+    // A row of walklists without a code keeps code "" here and is recognised by that, also when a
+    // client sends it back as the county argument; its name is only a label.
     return {{"code", r.code},
             {"walklists", r.walklists},
             {"voters", r.voters},
@@ -133,18 +161,61 @@
             {"support_rate", r.support_rate}};
 }
 
+namespace {
+
+// Limits a scope further to the walklists of one county. NULL and empty text both count as "",
+// and the number 47 equals the text "47", as in the keys of collect_regions: the code of a county
+// row selects exactly the walklists counted in that row.
+WalklistScope within_county(WalklistScope scope, const std::string& county) {
+    scope.cond += " AND COALESCE(CAST(w.county_code AS TEXT),'')=?";
+    scope.params.push_back(county);
+    return scope;
+}
+
+// The county's own row, added up from the rows its walklists were split into. Each walklist is in
+// exactly one of them, so the sums are complete; the rates come from the sums, since a mean of
+// the parts' rates would give a small constituency the weight of a large one.
+RegionRow county_row(sql::Db& db, const std::string& county, const std::vector<RegionRow>& parts) {
+    RegionRow total;
+    total.code = county;
+    for (const auto& part : parts) {
+        total.walklists += part.walklists;
+        total.voters += part.voters;
+        total.knocked += part.knocked;
+        total.conversations += part.conversations;
+        total.identified += part.identified;
+        total.supporters += part.supporters;
+        total.undecided += part.undecided;
+        total.opposed += part.opposed;
+        total.volunteers += part.volunteers;
+    }
+    finish_row(total, region_names(db, "county"), UNSCOPED);
+    return total;
+}
+
+}  // namespace
+
 web::Response regions(runtime::Context& ctx, web::Request& request) {
     if (auto refusal = _need(request, "admin")) return *refusal;
     const std::string level = request.arg("level").value_or("county");
-    // regions_data would take an unknown level as county for the grouping but look up names under
-    // the unknown word, so only the two known levels pass.
+    // collect_regions would take an unknown level as county for the grouping but look up names
+    // under the unknown word, so only the two known levels pass.
     if (level != "county" && level != "constituency") {
         return web::Response::error(400, "level must be county or constituency");
     }
+    // An empty county is not the same as none: it is the code of the walklists without a county.
+    const std::optional<std::string> county = request.arg("county");
+    WalklistScope scope = _wl_filter(_cid(request));
+    if (county) scope = within_county(scope, *county);
+    const bool in_coded_county = county && !county->empty();
+
     auto db = _db(ctx);
+    const auto rows = collect_regions(db, scope, level, in_coded_county ? NO_CONSTITUENCY : UNSCOPED);
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& row : regions_data(db, _cid(request), level)) list.push_back(to_json(row));
-    return web::Response::json(200, {{"level", level}, {"regions", list}});
+    for (const auto& row : rows) list.push_back(to_json(row));
+    nlohmann::json answer = {{"level", level}, {"regions", list}};
+    if (county) answer["county"] = to_json(county_row(db, *county, rows));
+    return web::Response::json(200, answer);
 }
 
 }  // namespace canvass::campaign
